When the user stops a run while its spur removal is still being planned, the whole plan is worked out first, which on a large skeleton delays the end for nothing. Such a stop should cut the planning short and leave the grid unpruned, with unchanged plans otherwise.

PublishPruning takes a PixelSet of the grid's object pixels and calls PlanPruning, which receives only the skeleton and the limit. PlanPruning tests the degree of every pixel, queues the candidates and then empties that queue, and nothing in either loop can learn that the user has asked to stop. With a texture the skeleton can hold a great many pixels, so a stop that arrives just after planning begins takes effect only once the plan is complete, although nobody will play that plan.

PlanPruning is also called with just a skeleton and a limit by the explanation, the shell command, the benchmark and the tests, where there is no run to ask. I therefore keep its signature and move its body into a file-local PlanUnlessStopped that takes a WorkerContext pointer, which is null for those callers. Both loops need the test, because either can be the long one. When a stop is seen I return an empty plan, not the removals found so far: PublishPruning already returns 0 for an empty plan, before anything is published, and a partial plan would be of no use to a run that is ending.

StopRequested is a virtual call and the work per pixel is small, so I ask once every 4096 turns, counted across both loops. Take a skeleton of 1,000,000 pixels and a stop that arrives after 10,000 of them. Today the first loop still goes through all 1,000,000 and the queue is then emptied; with the counter, the test at turn 12,288 sees the stop and PublishPruning returns 0. A skeleton of 300 pixels with ten ends stays far below 4096 turns, so its planning never asks, and a stop there is left to the publishing steps, which probably test for it themselves.

The test falls between pixels and between candidates, so a walk already under way still finishes. Without a stop the order of the candidates and the removals is the same as now. A test should use a skeleton of well over 4096 pixels with short spurs and a fake context that reports a stop from the start, and check that the count is 0, that the grid is untouched and that WaitForStep is never called. A second one should check that PlanPruning on the same skeleton still returns its full list.

@@ -58,18 +58,25 @@
   }
 }
 
-}  // namespace
+// How many pixels or candidates the planning takes between two tests for a stop.
+constexpr std::int64_t kTurnsPerStopTest = 4096;
 
-std::vector<SpurRemoval> PlanPruning(const PixelSet& skeleton, double limit) {
+// The plan of PlanPruning. With a `run` (it may be null), a stop seen meanwhile gives an empty
+// plan: a run that is ending plays none of it.
+std::vector<SpurRemoval> PlanUnlessStopped(const PixelSet& skeleton, double limit, WorkerContext* run) {
+  std::int64_t turns = 0;
+  const auto stopped = [&] { return run && ++turns % kTurnsPerStopTest == 0 && run->StopRequested(); };
   SkeletonGraph graph(skeleton);
   std::priority_queue<Spur, std::vector<Spur>, std::greater<>> candidates;
   for (std::int64_t i = 0; i < skeleton.Size(); ++i) {
+    if (stopped()) return {};
     if (graph.Degree(i) != 1) continue;
     const Walk walk = WalkFromEnd(graph, i);
     if (walk.reachesJunction && ShorterThan(walk.length, limit)) candidates.push({walk.length, i});
   }
   std::vector<SpurRemoval> removals;
   while (!candidates.empty()) {
+    if (stopped()) return {};
     const Spur spur = candidates.top();
     candidates.pop();
     if (!graph.Present(spur.end)) continue;
@@ -95,6 +102,12 @@
   return removals;
 }
 
+}  // namespace
+
+std::vector<SpurRemoval> PlanPruning(const PixelSet& skeleton, double limit) {
+  return PlanUnlessStopped(skeleton, limit, nullptr);
+}
+
 PixelSet PixelsLeft(const PixelSet& skeleton, const std::vector<SpurRemoval>& removals) {
   std::vector<GridCell> gone;
   for (const SpurRemoval& removal : removals) gone.insert(gone.end(), removal.pixels.begin(), removal.pixels.end());
@@ -112,7 +125,7 @@
 std::int64_t PublishPruning(PixelGrid& grid, double limit, WorkerContext& run) {
   const PixelSet skeleton =
       PixelSet::ObjectPixels(grid.rows, grid.cols, [&grid](std::int32_t r) { return grid[r]; });
-  const std::vector<SpurRemoval> removals = PlanPruning(skeleton, limit);
+  const std::vector<SpurRemoval> removals = PlanUnlessStopped(skeleton, limit, &run);
   if (removals.empty()) return 0;
   const auto publish = [&](std::span<const GridCell> marked, bool swept) {
     FrameChange change = FrameChange::Marks(marked, swept);
